The parameter array tests judge an array mostly by its return code, row count and statuses. They hardly look at the table, so a driver that writes a set's text into another set's row passes RowCountOfTheWholeArray, and MixedTypesArrive reads only a few values of its 700 rows.

The tests should confirm that each set's values land in that set's own row after successful arrays, and that a failing array leaves just the rows its statuses promise. Arrays with an ignored set that otherwise succeed, and texts of differing lengths, need the same scrutiny. Existing checks must stay.

The tests here run arrays of parameter sets and then ask the driver how it went. RowCountOfTheWholeArray compares the return code, RowCount(), FProcessed and FStatuses after each array. All four are the driver's own account of its work. The only question put to the server comes after the whole list of cases, and it is a COUNT(*) that must be "503".

That leaves a whole class of defect unseen. An array is a mapping from set number to values, and the likeliest mistake in code that packs many sets into one request is to pair the wrong values. If the text of set 2 went with the number of set 3, every UPDATE would still match its row and every count would be right. The tests would pass on a table full of misplaced texts.

FailingSet looks at the table a little harder, through SUM(n). A sum is still a weak witness. The numbers 21, 23 and 24 add up to 68, and so do 21, 22 and 25, so a different choice of inserted sets can give the same total. It also says nothing at all about the texts. I want to keep the sum, which costs nothing, and put a comparison of the actual rows beside it.

The core of the change is one helper in the fixture, ExpectTable, which reads n and s from t in the order of n and compares them with an expected std::map from number to text. A map suits this because it iterates in the same order as the query, and n is the primary key in most of these tables and distinct in all of them. The final SQLFetch must answer SQL_NO_DATA, so a surplus row fails as well as a missing one.

The fixture already offers FetchPairs, which returns the rows as "n=s" strings, and I considered building on it. Its text buffer has 16 bytes, which is too small for the 20-character texts I want to send, and its loop ends on any result other than SQL_SUCCESS without saying which. Comparing two vectors of 1,500 strings would also give a poor failure message, since gtest prints only the start of a long container. Comparing row by row names the exact number that went wrong.

For the expected table I need a model of the statements. ApplySets takes the sets one after another: an INSERT adds a row, an UPDATE replaces the text of an existing row, and a DELETE removes it. It returns how many rows changed, so RowCountOfTheWholeArray can also hold the model against the Rows value of each case. Writing the expected rows out by hand is not realistic for the arrays of 1,500 sets, and a model this small is easy to check by eye.

In RowCountOfTheWholeArray the map lives through all the cases of one commit mode, just as the table does. Comparing after every array, and not only at the end, matters because later cases overwrite or delete what earlier ones wrote. An error in rows 1 to 4 of the first UPDATE would otherwise be wiped out by the next one.

I also add two UPDATE cases there. The first sends the numbers 3, 99 and 1, so the sets are out of table order and the one without a match stands in the middle. The texts are U0, U1 and U2, so row 3 must hold U0, row 1 must hold U2, and the count is 2. Suppose a driver swapped those two texts: the present assertions would still see SQL_SUCCESS, two rows and three processed sets. With ExpectTable the run stops at number 1, where it finds U0 instead of U2.

The second new case sends 4, 5 and 4. Two sets address the same row, so the count is 3 although only two rows differ afterwards, and the later text, U2, must be the one that stands in row 4. This pins down that sets take effect in order. The model gives the same answer without special treatment, because it applies the sets one by one.

For FailingSet I do not want another column of expected rows in the case table, because the statuses already state the answer. The table starts with four rows, and a set whose expected status is SQL_PARAM_SUCCESS must have added its row, while every other set must have left nothing. So I start from those four rows and add one for each successful set. This works because only INSERTs reach that status in these cases, and I say so in a comment. Where the whole array is undone, no status is success and the four original rows must come back exactly.

An ignored set deserves a test of its own, because an array that otherwise succeeds is the ordinary use of SQL_ATTR_PARAM_OPERATION_PTR. The new test runs INSERT, UPDATE and DELETE with the first, third or fifth of six sets ignored, against a table that holds rows 1 to 6. With the third set of the UPDATE ignored, row 3 must still be 'c', while its neighbours hold U1 and U3. I expect SQL_PARAM_UNUSED for that set and all six counted as processed. I do not assert RowCount() there, since I would first have to check how the driver adds up sets that it runs singly.

Text lengths are the other place where neighbouring sets can disturb one another. The stems used so far give texts of nearly the same length, which would hide a length taken from the wrong set. TextsOfEveryLength inserts 20 texts that grow from 1 to 20 characters and then updates them with texts that shrink from 20 to 1. Each set has its own letter, so a mixed-up or truncated text is recognisable at once. ExpectTable checks the length that SQLGetData reports as well as the characters.

MixedTypesArrive needs its own reading loop, since its table has five columns. At present it reads m only at n = 699, d only at n = 61 and r only at n = 6. If the decimal of n = 42 arrived wrong, those lines would not notice; the loop compares it with the 42.0042 that was sent and reports set 43. I compare decimals as numbers through std::strtod, because a driver may leave out the zero before the decimal point, and that spelling is not this test's concern. The real values are quarters, so exact comparison of floats is safe.

Finally, the order of operations around a read matters. EndArray has to come first, since a SELECT with the array attributes still set would be run as an array itself. ExpectTable closes its cursor before the transaction ends and the table is dropped. If one of its assertions fails early, the cursor stays open, but Exec closes the statement's cursor before it runs anything else, so the following cases are not upset. The new checks rely only on standard ODBC conversions and on behaviour that the existing assertions already imply, so I expect them to hold for the driver as it is.

@@ -1,12 +1,15 @@
 // Parameter arrays as bulk loaders and DBI's execute_array hand them over:
-// the row count of a whole array, a failing set named by its diagnostic's row
-// number with the status of every set, and integer parameters whose column
-// size means nothing; in both commit modes, through unixODBC.
+// the row count of a whole array, the rows it leaves in the table, a failing
+// set named by its diagnostic's row number with the status of every set, and
+// integer parameters whose column size means nothing; in both commit modes,
+// through unixODBC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "odbc/StatementFixture.h"
 
 namespace tarnell::test {
+
+// The rows of a table t (n int, s varchar(20)): each number with its text.
+using TTable = std::map<SQLINTEGER, std::string>;
 
 class ParameterArrays : public StatementFixture {
  protected:
@@ -59,6 +65,26 @@
     EXPECT_EQ(SQLRowCount(FStmt, &rows), SQL_SUCCESS);
     return rows;
   }
+  // Checks that t (n, s) holds the rows of `expected` and no other. Row by row,
+  // so that a failure names the number: gtest prints only the start of a long
+  // container.
+  void ExpectTable(const TTable& expected) {
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT n, s FROM t ORDER BY n"))) << FirstMessage();
+    for (const auto& [number, text] : expected) {
+      SCOPED_TRACE("the row of number " + std::to_string(number));
+      ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+      SQLINTEGER n = 0;
+      char s[kTextSlot] = {};
+      SQLLEN length = 0;
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 1, SQL_C_SLONG, &n, 0, nullptr))) << FirstMessage();
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 2, SQL_C_CHAR, s, sizeof s, &length))) << FirstMessage();
+      ASSERT_EQ(n, number);
+      ASSERT_EQ(std::string(s), text);
+      ASSERT_EQ(length, SQLLEN(text.size()));
+    }
+    EXPECT_EQ(SQLFetch(FStmt), SQL_NO_DATA) << "more rows than the " << expected.size() << " expected";
+    EXPECT_EQ(SQLFreeStmt(FStmt, SQL_CLOSE), SQL_SUCCESS);
+  }
   void SetCommitMode(SQLULEN mode) {
     ASSERT_EQ(SQLSetConnectAttrW(FDbc, SQL_ATTR_AUTOCOMMIT, Int(SQLLEN(mode)), 0), SQL_SUCCESS);
   }
@@ -85,6 +111,27 @@
   return values;
 }
 
+// Does to `table` what the array statement `sql` does to t, one set after the
+// other but the set `ignored` (when one is given): an INSERT adds the set's row,
+// a DELETE drops the row of its number, an UPDATE gives that row the set's text.
+// Answers the number of rows changed.
+SQLLEN ApplySets(const std::string& sql, const std::vector<SQLINTEGER>& numbers,
+                 const std::vector<std::string>& texts, TTable& table, int ignored = -1) {
+  SQLLEN rows = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (int(i) == ignored) continue;
+    if (sql[0] == 'I') {
+      if (table.emplace(numbers[i], texts[i]).second) ++rows;
+    } else if (sql[0] == 'D') {
+      rows += SQLLEN(table.erase(numbers[i]));
+    } else if (const auto row = table.find(numbers[i]); row != table.end()) {
+      row->second = texts[i];
+      ++rows;
+    }
+  }
+  return rows;
+}
+
 std::vector<std::string> Texts(const std::string& stem, size_t count) {
   std::vector<std::string> texts(count);
   for (size_t i = 0; i < count; ++i) texts[i] = stem + std::to_string(i);
@@ -96,8 +143,10 @@
 // The row count of an INSERT, UPDATE or DELETE array is that of every set
 // added up, also over chunks (1,500 sets of two parameters go as 1,000 and
 // 500); a last set that matches nothing leaves the count of the others, and
-// only an array that changed no row at all gives SQL_NO_DATA. (The texts
-// start with the statement's first letter: no DELETE's text is stored.)
+// only an array that changed no row at all gives SQL_NO_DATA. After each array
+// the table holds what its sets make of it one after the other, every text in
+// the row of its own set's number. (The texts start with the statement's first
+// letter: no DELETE's text is stored.)
 TEST_F(ParameterArrays, RowCountOfTheWholeArray) {
   // One count for the array, not one per set through SQLMoreResults.
   SQLUINTEGER counts = 99;
@@ -114,6 +163,10 @@
       {"UPDATE t SET s = ? WHERE n = ?", Range(1, 5), false, SQL_SUCCESS, 5},
       {"UPDATE t SET s = ? WHERE n = ?", {1, 2, 3, 4, 99}, false, SQL_SUCCESS, 4},
       {"UPDATE t SET s = ? WHERE n = ?", {97, 98, 99}, false, SQL_NO_DATA, 0},
+      // Out of the table's order, a set without a row between the others; then
+      // one row named by two sets: it counts twice and keeps the later text.
+      {"UPDATE t SET s = ? WHERE n = ?", {3, 99, 1}, false, SQL_SUCCESS, 2},
+      {"UPDATE t SET s = ? WHERE n = ?", {4, 5, 4}, false, SQL_SUCCESS, 3},
       {"DELETE FROM t WHERE n = ? AND s <> ?", {1, 2, 99}, true, SQL_SUCCESS, 2},
       {"INSERT INTO t (n, s) VALUES (?, ?)", Range(100, 1500), true, SQL_SUCCESS, 1500},
       {"UPDATE t SET s = ? WHERE n = ?", Range(100, 1500), false, SQL_SUCCESS, 1500},
@@ -123,15 +176,19 @@
     SCOPED_TRACE(mode == SQL_AUTOCOMMIT_OFF ? "manual commit" : "autocommit");
     SetCommitMode(mode);
     Run("CREATE TABLE t (n int PRIMARY KEY, s varchar(20))");
+    TTable table;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Sql) + ", " + std::to_string(c.Numbers.size()) + " sets from " +
                    std::to_string(c.Numbers.front()));
-      const SQLRETURN rc = RunArray(c.Sql, c.Numbers, Texts(std::string(c.Sql, 1), c.Numbers.size()), c.NumberFirst);
+      const std::vector<std::string> texts = Texts(std::string(c.Sql, 1), c.Numbers.size());
+      const SQLRETURN rc = RunArray(c.Sql, c.Numbers, texts, c.NumberFirst);
       EXPECT_EQ(rc, c.Returned) << FirstMessage();
       EXPECT_EQ(RowCount(), c.Rows);
       EXPECT_EQ(FProcessed, c.Numbers.size());
       EXPECT_EQ(FStatuses, std::vector<SQLUSMALLINT>(c.Numbers.size(), SQL_PARAM_SUCCESS));
       EndArray();
+      EXPECT_EQ(ApplySets(c.Sql, c.Numbers, texts, table), c.Rows);
+      ExpectTable(table);
     }
     EXPECT_EQ(FirstText("SELECT COUNT(*) FROM t"), "503");
     EndTransaction(mode);
@@ -149,7 +206,8 @@
 // ignored), the sets before the failing one stand, and those after it were
 // never reached: unused. The error's record names the failing set by its row
 // number, also where the server refused it, wherever the response tells the
-// set (SQL_ROW_NUMBER_UNKNOWN where one INSERT carried every set).
+// set (SQL_ROW_NUMBER_UNKNOWN where one INSERT carried every set). The table
+// keeps the rows it had and gains those of the sets whose status is success.
 TEST_F(ParameterArrays, FailingSet) {
   using Runs = std::vector<std::pair<SQLUSMALLINT, size_t>>;  // statuses, each for so many sets
   std::vector<SQLINTEGER> thousands = Range(1001, 1500);
@@ -222,10 +280,90 @@
       EXPECT_EQ(row, c.Row) << failing->Message;
       EndArray();
       EXPECT_EQ(FirstText("SELECT SUM(n) FROM t"), c.Sum);
+      // Only INSERTs get as far as a set's success here: each such set is a new row.
+      TTable table = {{1, "a"}, {2, "b"}, {3, "c"}, {10, "d"}};
+      for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == SQL_PARAM_SUCCESS) table.emplace(c.Numbers[i], c.Texts[i]);
+      }
+      ExpectTable(table);
       EndTransaction(mode);
       Run("DROP TABLE t");
       EndTransaction(mode);
     }
+  }
+}
+
+// A set marked SQL_PARAM_IGNORE, before the last one, in an array whose other
+// sets all succeed: its status is unused, it counts as processed and it changes
+// nothing in the table, while every other set does its work on its own row.
+TEST_F(ParameterArrays, IgnoredSetChangesNothing) {
+  struct Case {
+    const char* Sql;
+    std::vector<SQLINTEGER> Numbers;
+    bool NumberFirst;
+  } cases[] = {
+      {"INSERT INTO t (n, s) VALUES (?, ?)", Range(11, 6), true},
+      {"UPDATE t SET s = ? WHERE n = ?", Range(1, 6), false},
+      {"DELETE FROM t WHERE n = ? AND s <> ?", Range(1, 6), true},
+  };
+  for (const SQLULEN mode : {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON}) {
+    SCOPED_TRACE(mode == SQL_AUTOCOMMIT_OFF ? "manual commit" : "autocommit");
+    SetCommitMode(mode);
+    for (const Case& c : cases) {
+      for (const int ignored : {0, 2, 4}) {
+        SCOPED_TRACE(std::string(c.Sql) + ", without set " + std::to_string(ignored + 1));
+        Run("CREATE TABLE t (n int PRIMARY KEY, s varchar(20))");
+        Run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e'), (6, 'f')");
+        EndTransaction(mode);
+        TTable table = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}};
+        const std::vector<std::string> texts = Texts(std::string(c.Sql, 1), c.Numbers.size());
+        const SQLRETURN rc = RunArray(c.Sql, c.Numbers, texts, c.NumberFirst, ignored);
+        EXPECT_EQ(rc, SQL_SUCCESS) << FirstMessage();
+        std::vector<SQLUSMALLINT> statuses(c.Numbers.size(), SQL_PARAM_SUCCESS);
+        statuses[size_t(ignored)] = SQL_PARAM_UNUSED;
+        EXPECT_EQ(FStatuses, statuses);
+        EXPECT_EQ(FProcessed, c.Numbers.size());
+        EndArray();
+        ApplySets(c.Sql, c.Numbers, texts, table, ignored);
+        ExpectTable(table);
+        EndTransaction(mode);
+        Run("DROP TABLE t");
+        EndTransaction(mode);
+      }
+    }
+  }
+}
+
+// Texts of 1 to 20 characters (all the column takes) side by side in one array,
+// each of a letter of its own: every text arrives whole and in its own row, as
+// the lengths grow from set to set (the INSERT) and as they shrink (the UPDATE).
+TEST_F(ParameterArrays, TextsOfEveryLength) {
+  constexpr size_t kLongest = 20;
+  const std::vector<SQLINTEGER> numbers = Range(1, kLongest);
+  std::vector<std::string> growing, shrinking;
+  for (size_t i = 0; i < kLongest; ++i) {
+    growing.push_back(std::string(i + 1, char('a' + i)));
+    shrinking.push_back(std::string(kLongest - i, char('A' + i)));
+  }
+  const std::string insert = "INSERT INTO t (n, s) VALUES (?, ?)", update = "UPDATE t SET s = ? WHERE n = ?";
+  for (const SQLULEN mode : {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON}) {
+    SCOPED_TRACE(mode == SQL_AUTOCOMMIT_OFF ? "manual commit" : "autocommit");
+    SetCommitMode(mode);
+    Run("CREATE TABLE t (n int PRIMARY KEY, s varchar(20))");
+    TTable table;
+    EXPECT_EQ(RunArray(insert, numbers, growing, true), SQL_SUCCESS) << FirstMessage();
+    EXPECT_EQ(RowCount(), SQLLEN(kLongest));
+    EndArray();
+    ApplySets(insert, numbers, growing, table);
+    ExpectTable(table);
+    EXPECT_EQ(RunArray(update, numbers, shrinking, false), SQL_SUCCESS) << FirstMessage();
+    EXPECT_EQ(RowCount(), SQLLEN(kLongest));
+    EndArray();
+    ApplySets(update, numbers, shrinking, table);
+    ExpectTable(table);
+    EndTransaction(mode);
+    Run("DROP TABLE t");
+    EndTransaction(mode);
   }
 }
 
@@ -343,6 +481,40 @@
     EXPECT_EQ(FirstText("SELECT m FROM t WHERE n = 699"), "699.0699");
     EXPECT_EQ(FirstText("SELECT d FROM t WHERE n = 61"), "2024-02-29 23:01:01.0000061");
     EXPECT_EQ(FirstText("SELECT r FROM t WHERE n = 6"), "1.5");
+    // Every row beside the set that sent it.
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT n, x, m, d, r FROM t ORDER BY n"))) << FirstMessage();
+    for (SQLULEN i = 0; i < kSets; ++i) {
+      SCOPED_TRACE("set " + std::to_string(i + 1));
+      ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+      SQLINTEGER number = -1;
+      unsigned char bit = 99;
+      char decimal[24] = {};
+      SQL_TIMESTAMP_STRUCT stamp = {};
+      float real = -1;
+      SQLLEN bitLength = 0;
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 1, SQL_C_SLONG, &number, 0, nullptr))) << FirstMessage();
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 2, SQL_C_BIT, &bit, 1, &bitLength))) << FirstMessage();
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 3, SQL_C_CHAR, decimal, sizeof decimal, nullptr))) << FirstMessage();
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 4, SQL_C_TYPE_TIMESTAMP, &stamp, 0, nullptr))) << FirstMessage();
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, 5, SQL_C_FLOAT, &real, 0, nullptr))) << FirstMessage();
+      ASSERT_EQ(number, n[i]);
+      ASSERT_EQ(bitLength == SQL_NULL_DATA, xLength[i] == SQL_NULL_DATA);
+      if (bitLength != SQL_NULL_DATA) {
+        ASSERT_EQ(int(bit), int(x[i]));
+      }
+      // As numbers: how a zero before the point is written does not matter here.
+      ASSERT_EQ(std::strtod(decimal, nullptr), std::strtod(&m[i * 24], nullptr)) << decimal;
+      ASSERT_EQ(stamp.year, d[i].year);
+      ASSERT_EQ(stamp.month, d[i].month);
+      ASSERT_EQ(stamp.day, d[i].day);
+      ASSERT_EQ(stamp.hour, d[i].hour);
+      ASSERT_EQ(stamp.minute, d[i].minute);
+      ASSERT_EQ(stamp.second, d[i].second);
+      ASSERT_EQ(stamp.fraction, d[i].fraction);
+      ASSERT_EQ(real, r[i]);
+    }
+    EXPECT_EQ(SQLFetch(FStmt), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(FStmt, SQL_CLOSE), SQL_SUCCESS);
     EndTransaction(mode);
     Run("DROP TABLE t");
     EndTransaction(mode);
